When a list refuses an insert, set or erase, the exception says too little to find the mistake. All three give the same out-of-range text, although insert accepts one position more than the other two, and the null-element text names neither the operation nor the position. Make these messages say which operation was refused and where. For a wrong position, they should also say which positions that operation would have accepted, including the case where there is none. Exception types, the order of the checks and the current beginnings of the texts must stay, as must the text of `raiseOutOfRange`.

Today `insert`, `set` and `erase` all report a wrong position through `raiseOutOfRange(index, items.size())`, which receives only two numbers and puts them into "OVList: position N in a list of M". The null check in `insert` and `set` throws a fixed text, "OVList: a list takes no null element". By the time someone reads either message in a log or a test failure, the method that refused the call is lost, and for a null element the position is lost too.

The missing method name matters because the methods do not share one rule. `insert` checks `index > items.size()`, so it accepts the position just past the last element, while `set` and `erase` check `index >= items.size()` and refuse it. A message such as "OVList: position 3 in a list of 3" can therefore come from `set` or `erase` but never from `insert`, and a reader has to know these comparisons to work that out. It is better for the message to state the rule.

The null case gains most from the position. I know that `push_back` inserts at the current size and that building a list from an initializer list appends the values one after the other. So when a null sits in the middle of such values, the position passed to `insert` is exactly the index of the bad value, and the present text throws that away.

The simplest idea would be to give `raiseOutOfRange` another parameter. I decide against it, because that function is declared for other code, and the reading operator of the list calls it with just an index and a size. Its signature and its text have to stay as they are. Two helpers in an unnamed namespace serve the changing methods instead: `raiseWrongPosition` for positions and `raiseNullElement` for null items. Both are `[[noreturn]]`, so the checks keep their short one-line form.

All the messages contain the phrase "position N in a list of M", so I put it into one small function, `placeInList`, which `raiseOutOfRange` uses as well. For index 7 and size 2, `raiseOutOfRange` gives "OVList: position 7 in a list of 2" before and after. The new out-of-range texts start with those same words and only continue after a semicolon, so anything that looks at the beginning of the text still finds what it expects. A comparison with the whole text of a refused insert, set or erase would notice the difference, and whether any test does that still has to be checked.

`raiseWrongPosition` needs to know what the method accepts. I pass it as a count of positions starting at 0: `items.size() + 1` for `insert`, `items.size()` for `set` and `erase`. A count is safer than a highest position, because for an empty list `set` and `erase` have no highest position, and `items.size() - 1` would wrap around to an enormous number. With a count, zero is an ordinary value that the helper can test for before it subtracts one.

Take a list of three elements. `insert` at 5 says "OVList: position 5 in a list of 3" today, and will say "OVList: position 5 in a list of 3; insert takes 0 to 3". `set` at 3 says "OVList: position 3 in a list of 3" today, and will end in "; set takes 0 to 2". The two ranges now show directly that only `insert` takes the end. For a null as the second of several initial values, the fixed text becomes "OVList: a list takes no null element; insert at position 1 in a list of 1".

Two small counts need their own wording. "takes 0 to 0" would be correct but clumsy, so a count of one gives "takes only 0"; that covers `insert` into an empty list as well as `set` and `erase` on a list of one element. A count of zero arises for `set` and `erase` on an empty list, and there the message ends in "needs an element, and there is none". `insert` never reaches that branch, since its count is at least one.

The conditions themselves stay, and so does their order: the null check still comes before the range check. A null inserted at position 9 of a list of three is therefore still an `std::invalid_argument`, now with "insert at position 9 in a list of 3" at its end. The checks also still run before `items` or the counters are touched, so a refused call leaves the list as it was. The text is built only when a check fails, so a successful call does no extra work.

A test should pin the complete text for `insert` beyond the end, for `set` and `erase` at exactly the size, and for the empty and one-element lists, because that is where an off-by-one in the count would show. It should also check the null message for `insert` and `set`, the exception type when the item is null and the position is wrong at once, and the unchanged text of `raiseOutOfRange`. The comment at the top of the file describes the raise helpers, so it should mention what a refused change now reports.

@@ -1,8 +1,9 @@
 /*
  * Implements the list storage: a vector of non-null references. `changes` counts insertions,
  * removals and clears, while `set` counts only in `replacements`. The raise helpers build the
- * exception messages for the list and its walks. Removed elements are released only after the
- * vector and its counters have been updated.
+ * exception messages for the list and its walks; the message of a refused insert, set or erase
+ * also names the method and the position. Removed elements are released only after the vector and
+ * its counters have been updated.
  */
 #include <OVAddressBookSDK/list.h>
 
@@ -18,9 +19,17 @@
 
 namespace ov::detail {
 
+namespace {
+
+// The words that all messages about a position share.
+std::string placeInList(std::size_t index, std::size_t size) {
+  return "position " + std::to_string(index) + " in a list of " + std::to_string(size);
+}
+
+}  // namespace
+
 void raiseOutOfRange(std::size_t index, std::size_t size) {
-  throw std::out_of_range("OVList: position " + std::to_string(index) + " in a list of " +
-                          std::to_string(size));
+  throw std::out_of_range("OVList: " + placeInList(index, size));
 }
 
 void raisePastTheEnd(const char* what) {
@@ -36,21 +45,47 @@
   throw std::logic_error(std::string(what) + ": null cannot be changed; make an empty one first");
 }
 
+namespace {
+
+// For a change at a wrong position. `accepted` is how many positions the method takes, counted
+// from 0: `insert` takes one more than there are elements, because it can also append. The
+// message begins like that of `raiseOutOfRange`.
+[[noreturn]] void raiseWrongPosition(const char* method, std::size_t index, std::size_t size,
+                                     std::size_t accepted) {
+  std::string message = "OVList: " + placeInList(index, size) + "; " + method;
+  if (accepted == 0) {
+    message += " needs an element, and there is none";
+  } else if (accepted == 1) {
+    message += " takes only 0";
+  } else {
+    message += " takes 0 to " + std::to_string(accepted - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// The position tells which of several values was null when a list is filled one by one.
+[[noreturn]] void raiseNullElement(const char* method, std::size_t index, std::size_t size) {
+  throw std::invalid_argument("OVList: a list takes no null element; " + std::string(method) +
+                              " at " + placeInList(index, size));
+}
+
+}  // namespace
+
 // `dispose` bounds recursion when lists hold lists in long chains.
 ListObject::~ListObject() {
   for (OVRef<OVObject>& item : items) dispose(std::move(item));
 }
 
 void ListObject::insert(std::size_t index, OVRef<OVObject> item) {
-  if (item == nullptr) throw std::invalid_argument("OVList: a list takes no null element");
-  if (index > items.size()) raiseOutOfRange(index, items.size());
+  if (item == nullptr) raiseNullElement("insert", index, items.size());
+  if (index > items.size()) raiseWrongPosition("insert", index, items.size(), items.size() + 1);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   ++changes;
 }
 
 void ListObject::set(std::size_t index, OVRef<OVObject> item) {
-  if (item == nullptr) throw std::invalid_argument("OVList: a list takes no null element");
-  if (index >= items.size()) raiseOutOfRange(index, items.size());
+  if (item == nullptr) raiseNullElement("set", index, items.size());
+  if (index >= items.size()) raiseWrongPosition("set", index, items.size(), items.size());
   // The swap leaves the old element in `item`, which is released when the method returns, after
   // the list is already updated.
   items[index].swap(item);
@@ -59,7 +94,7 @@
 }
 
 void ListObject::erase(std::size_t index) {
-  if (index >= items.size()) raiseOutOfRange(index, items.size());
+  if (index >= items.size()) raiseWrongPosition("erase", index, items.size(), items.size());
   // The copy keeps the element alive until the erase and the count are done.
   const OVRef<OVObject> removed = items[index];
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
